On a sheet taller than the terminal, Page Down, Page Up, Home and End cannot settle on lines that hold no usable control. The focus stays on, or goes to, a control outside those lines, and the next drawing scrolls back to it, so long stretches of text cannot be read. Where the sheet's own button row has an enabled default or closing button, these keys should stay where they scrolled to. The focus should then rest in that row, staying put if it is already there. Sheets that fit the terminal should behave as they do now.

The scrolling keys do two things: they set `scroll_`, and they choose a control for the focus. `page` moves `scroll_` by a body height and then focuses the first enabled control whose line is in view. If there is none, the loop simply ends and the focus stays on the old control. Home sets `scroll_` to 0 and focuses the first control wherever it stands. `goToEnd` sets `scroll_` to `frame_.mostScroll` and focuses the last enabled control outside the footer, again without asking where it stands.

That matters because `scroll_` is only a starting point. `compose` takes it and scrolls the body so that the focused control is visible. A focus outside the lines the user asked for therefore overrides the key. Take a body height of 10, a `mostScroll` of 30, and enabled body controls at lines 4 and 35, with the focus on line 4. Page Down sets `scroll_` to 10, so lines 10 to 19 should show. Neither control is there, the focus stays at line 4, and the next drawing has to come back to line 4 or above. Pressing the key again repeats this, so the text between the two controls is out of reach.

Home and End fail the same way. With the first control at line 14, Home asks for lines 0 to 9 but focuses line 14, so the first lines cannot all be shown. With the last enabled body control at line 12, End asks for lines 30 to 39 and is pulled back to line 12 or above.

The view interface offers no way to give up the focus; a view can only take it. I could focus the nearest control in the paging direction, but that would skip the very text the user wants to read. The footer is the better place: `compose` keeps the sheet's row of buttons on the screen while the body scrolls, so a focus there should not tie the body down. I rely on `compose` leaving the body alone for a footer focus, which its contract suggests but which still has to be checked.

`sheet::firstFocus` is the right source for the button. It gives the default button, else the closing one, and never one that takes something away, which is important because Enter presses a focused button. I accept its choice only if `isInFooter` confirms it, since a button in the body would pull the scroll again. If the focus is already in the footer, I keep it rather than jump from one button to another. `focusFooter` reports whether the footer ends up with the focus, so Home and `goToEnd` can fall back to their present choice when it does not.

In the example, the first Page Down now leaves `scroll_` at 10 and moves the focus to the footer button. The second reaches 20 and shows lines 20 to 29, still without a control. The third reaches 30, where line 35 is in view, and its control takes the focus as it would today. Home with a first control at line 14 stays at 0, and End with a last control at line 12 stays at 30.

Several cases must not change. If `frame_.mostScroll` is 0, the sheet does not scroll and `focusFooter` declines at once. If the first control is itself in the footer, Home still focuses it. If no enabled control stands outside the footer, `goToEnd` still focuses the very last control. I also check indices against `controlLines_`, because the controls are read anew for a key while those lines come from the last layout. `page` is not given the rows, so it reads them from the root view only when it needs the footer.

A test should use a tall sheet with a long label between two fields and a closing button in the footer. It should page down through the label and back up, checking both the lines shown and the focus after each key. Home and End need a case each with the nearest control out of view, plus one with it in view to pin the present focus. A sheet that fits the terminal should keep its focus on Page Down when its body has no enabled control.

@@ -46,6 +46,24 @@
     // Only the last row, when it is a footer, counts.
     if (rows.empty() || !rows.back().footer) return false;
     return indexOf(view, rows.back().pieces).has_value();
+}
+
+// Whether the line of the body is in view once the body is scrolled to `scroll`.
+bool shows(const Frame& frame, std::size_t scroll, std::size_t line) {
+    return line >= scroll && line < scroll + frame.bodyLines;
+}
+
+// For lines without a control to focus: compose would scroll from them back to a focus elsewhere in the body, but the
+// sheet's own row of buttons stays on the screen. False where the focus cannot go there or the sheet does not scroll.
+bool focusFooter(const Frame& frame, const Rows& rows) {
+    if (frame.mostScroll == 0) return false;
+    NSView* button = sheet::firstFocus(rows);
+    if (!button) return false;
+    // A focus that is there already stays on its button.
+    if (isInFooter(rows, button->firstResponder())) return true;
+    if (!isInFooter(rows, button)) return false;
+    button->becomeFirstResponder();
+    return true;
 }
 
 }  // namespace
@@ -165,7 +183,12 @@
             return page(controls, -1);
         case Key::home:
             scroll_ = 0;
-            if (!controls.empty()) controls.front().view().becomeFirstResponder();
+            if (controls.empty()) return;
+            // Focus on a first control further down would scroll away from the top again.
+            if (!isInFooter(rows, &controls.front().view()) && !controlLines_.empty() &&
+                !shows(frame_, scroll_, controlLines_.front()) && focusFooter(frame_, rows))
+                return;
+            controls.front().view().becomeFirstResponder();
             return;
         case Key::end:
             return goToEnd(rows, controls);
@@ -270,16 +293,24 @@
     scroll_ = direction > 0 ? std::min(scroll_ + height, frame_.mostScroll) : scroll_ - std::min(scroll_, height);
     // Focus goes to the first enabled control whose line is now in view.
     for (std::size_t i = 0; i < controls.size() && i < controlLines_.size(); ++i) {
-        bool visible = controlLines_[i] >= scroll_ && controlLines_[i] < scroll_ + height;
+        bool visible = shows(frame_, scroll_, controlLines_[i]);
         if (visible && controls[i].isEnabled()) return controls[i].view().becomeFirstResponder();
     }
+    // Nothing in view takes the focus; left where it was, it would undo the scrolling.
+    focusFooter(frame_, sheet::rowsOf(terminal_.sheet.rootView()));
 }
 
 // The end of the list, where there is one, not of the sheet's own buttons below it.
 void ScreenMode::goToEnd(const Rows& rows, const std::vector<Piece>& controls) {
     scroll_ = frame_.mostScroll;
-    for (auto control = controls.rbegin(); control != controls.rend(); ++control)
-        if (control->isEnabled() && !isInFooter(rows, &control->view())) return control->view().becomeFirstResponder();
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        NSView& view = controls[i].view();
+        if (!controls[i].isEnabled() || isInFooter(rows, &view)) continue;
+        // Focus on a control above the last lines would scroll back up to it.
+        bool outOfView = i < controlLines_.size() && !shows(frame_, scroll_, controlLines_[i]);
+        if (outOfView && focusFooter(frame_, rows)) return;
+        return view.becomeFirstResponder();
+    }
     // Where every such control is disabled or in the footer, the very last control is focused.
     if (!controls.empty()) controls.back().view().becomeFirstResponder();
 }
